The control-stream fuzz target feeds the client what a host sends, but its viewer never does anything. No key, pointer, clipboard or display request mixes with host messages, nobody reads the displays and stream lists that they fill, and no viewer request is outstanding when the client is destroyed. Those interleavings are where the two sides of the client meet. Let an input choose, through its first byte, that the viewer takes part between chunks and right up to the client's destruction. Inputs whose first byte is below 0x80 must run as they do now, with chunk sizes unchanged.

The loop in RunClient hands each chunk to the transport, calls client.Consume, runs the pump and drains what was sent. After the loop comes client.Disconnect(false), and then the client is destroyed at the end of its block. Between the first chunk and the disconnect, the client is driven from the host's side alone. Its handlers run, but they always find a viewer that has asked for nothing.

That leaves out a good part of what the host's messages can affect. RTCProtocol is also driven by the session menus and the display windows. Their operations are posted to the session pump, where they meet state that the host's messages have just changed. Sending a monitor layout built from displays the host announced is one example. Asking for the remote clipboard halfway through a frame is another. The getters, which may be called from any thread, copy lists that the host's messages fill, and nothing in this loop reads them.

The input has to decide whether the viewer takes part, and the first byte has room for that. ChunkSize computes 1 + first % 64, so the top two bits have no influence on the size. I take 0x80 for the viewer. An extra control byte after the first would be the obvious alternative, but it would shift the stream in every existing input and turn good seeds into nonsense. The 0x40 bit would work arithmetically too, but a seed that starts with an ordinary letter already has it set, whereas ASCII bytes stay below 0x80.

The next question is what picks the operation after a chunk. A counter would give the same fixed sequence in every run, and the fuzzer could not reorder it. Letting the chunk's own first byte pick gives the fuzzer control without any new format. The cost is that the byte serves two purposes, because it is also part of the host's stream. I accept that, since varying the chunk size moves the boundaries and so gives other picks for the same messages.

Two inputs show the difference. With a first byte of 0x0F and 40 bytes behind it, 15 % 64 is 15, so the stream arrives in chunks of 16, 16 and 8 bytes. With 0x8F, which is 143, the remainder is 15 again and the chunks are the same, so today the two inputs do exactly the same work. With the viewer taking part, 0x0F still does what it does now, while 0x8F adds one operation after each of the three chunks. If the second chunk begins with 0x12, the pick is 18 % 13, which is 5, and the displays known so far go back as a layout. If the third begins with 0x89, the pick is 137 % 13, which is 7, and the viewer locks the screen.

Some operations take a flag: locking the screen, suppressing updates and wanting pointer images. I derive the flag from the same byte, true from 0x80 up, so both values can occur. A chunk starting with 0x07 picks the same operation as 0x89 but asks for the lock to be lifted. The remaining arguments are fixed, plausible values, because this target is about interleaving. Covering the argument space of the key and mouse encoders would be a different job.

The operation belongs between Consume and runner.RunPending. Tasks that the chunk's messages posted are then already queued, and the viewer's task joins them in the same pump step. Whatever it writes is drained by transport.TakeSent like the rest. The lists are read after that step, when the messages of this chunk have taken effect. Both calls also happen for the chunk that the client refuses, because the check of result comes afterwards. That is deliberate: a viewer can still press a key in that moment, before the disconnect.

The end of the client deserves a case of its own. RTCProtocol promises that posted calls act only while it lives. After the disconnect and its pump step, I therefore issue every operation once and let the block end without serving the runner again. Any work still queued then meets a destroyed client when the RunPending behind the block runs. A task that outlived its client would show up there as a use of freed memory under the sanitizers. An input of the single byte 0x80 has no chunks at all but still goes through this part.

I leave SetMaxFps out on purpose. Its request is probably held back by kFrameRateDelay, and this target never moves its manual clock, so the call would add little. SendLocalData stays out as well, since it needs a clipboard buffer and belongs with inputs shaped for it.

The existing requirements stay as they are. The viewer's messages go to the output buffer, so the bound on unread input should hold with the viewer active just as without it. I add no new property, because the value here lies in reaching these paths under the sanitizers. Useful seeds are an existing stream repeated with 0x80 added to its first byte, so that a full host conversation runs with the viewer active, and the one-byte input for the teardown. The wait for log components at the end still has to be checked against those seeds, though the operations should create no lasting components of their own.

@@ -4,6 +4,10 @@
 // status, pointer images, partners and the rest, each reaching the client's
 // handlers. Once the client refuses the stream it stays refused, and what it
 // has not read stays within one frame.
+// From a first byte of 0x80 up the viewer takes part: after each chunk it does
+// what the chunk's first byte picks and reads what the client shows of the
+// host, and at the end it asks for everything once more just before the client
+// goes.
 #include <event2/buffer.h>
 
 #include <cstddef>
@@ -20,6 +24,7 @@
 #include "peer/testing/fake_rtc_peer.h"
 #include "platform/testing/wait_for.h"
 #include "protocol/corran/rtc_protocol.h"
+#include "protocol/rd_client_base.h"
 #include "protocol/testing/recording_rd_callbacks.h"
 #include "session/control/rtc_session.h"
 #include "transport/testing/fake_transport.h"
@@ -40,6 +45,46 @@
     const std::shared_ptr<vopa::RtcPeerInterface> peer_;
 };
 
+// The bit of the first byte that has the viewer take part; the chunk size does
+// not depend on it.
+constexpr uint8_t kViewerActsBit = 0x80;
+constexpr uint8_t kViewerOperations = 13;
+
+// One of the viewer's operations, chosen by `pick`. Where an operation names
+// displays, they are those the host has told of so far.
+void ViewerActs(vopa::RTCProtocol& client, uint8_t pick) {
+    const double point[2] = {0.25, 0.5};
+    const bool on = pick >= 0x80;
+    switch (pick % kViewerOperations) {
+        case 0: return client.SendKeyCode(0x1e, 0, kRDKeyPress | kRDKeyRelease);
+        case 1: return client.SendMouseEvent(point, 1);
+        case 2: return client.SendScroll(point, false);
+        case 3: return client.SyncKeyLockStates(0x7, 0x1);
+        case 4: return client.SetCapturedDisplay(client.GetSelectedDisplayId());
+        case 5: return client.SetMonitorLayout(client.GetDisplays());
+        case 6: return client.SelectDisplay();
+        case 7: return client.LockScreen(on);
+        case 8: return client.SetScreenUpdatesSuppressed(on);
+        case 9: return client.SetPointerUpdatesWanted(on);
+        case 10: return client.NotifyLocalDataAvailable(0x1);
+        case 11: return client.RequestRemoteData(0x1);
+        case 12: return client.SendConnectionControl(1'000'000);
+    }
+}
+
+// Reads what menus and display windows show of the host.
+void ViewerReads(vopa::RTCProtocol& client) {
+    client.GetRemoteServerInfo();
+    client.GetDisplays();
+    client.GetSelectedDisplayId();
+    client.GetMaxAudioChannels();
+    client.GetVideoEncoders();
+    client.GetVideoDecoders();
+    client.GetMediaStreams();
+    client.GetAudioCaptureDevices();
+    client.GetAudioTrackSources();
+}
+
 void RunClient(const uint8_t* data, size_t size, vopa::testing::ManualThreadRunner& runner) {
     const auto log = vopa::Logger::Instance()->GetComponent("rdsess");
     auto peer = std::make_shared<vopa::testing::FakeRtcPeer>();
@@ -58,17 +103,25 @@
 
         const std::string_view stream = vopa::fuzz::AsText(data + 1, size - 1);
         const size_t chunk = vopa::fuzz::ChunkSize(data[0]);
+        const bool viewerActs = (data[0] & kViewerActsBit) != 0;
         for (size_t at = 0; at < stream.size(); at += chunk) {
             transport.Receive(std::string(stream.substr(at, chunk)));
             const int result = client.Consume(input, output);
+            if (viewerActs) ViewerActs(client, static_cast<uint8_t>(stream[at]));
             runner.RunPending();
             transport.TakeSent();
+            if (viewerActs) ViewerReads(client);
             if (result < 0) break;
             Require(evbuffer_get_length(input) <= vopa::RtcSession::kMaxFrameMessageSize + 16,
                     "unread bytes stay within one frame");
         }
         client.Disconnect(false);
         runner.RunPending();
+        if (viewerActs) {
+            // The pump is not served again before the client goes: what still
+            // waits there must not reach it afterwards.
+            for (uint8_t pick = 0; pick < kViewerOperations; ++pick) ViewerActs(client, pick);
+        }
     }
     runner.RunPending();
 }
